The read-out tests check recovery from an incomplete transfer for a single case: one dump that is only an earlier dump's tail, followed by a whole one. A bad block, a cut last block or a dump shorter than a block should also be shown to recover, including when the whole image arrives on the third and last attempt. The recovered file must be checked through the end marker, because a file that is too short passes today. Tests that build the logger anew for several rounds should start each round clean, so that the order of rounds and leftovers don't matter.

The test about an earlier dump's tail runs its loop over `{3, 1}`. Three tails use up the attempts and the read-out gives up. One tail is followed by the logger's own dump and the read-out succeeds. The case between them, two bad transfers and a whole third one, isn't played. That is the boundary where an off-by-one in the attempt count would show: a read-out that fetches a third dump and then gives up without looking at it would pass both existing rounds.

Recovery is also tied to one kind of damage. A tail consists of intact blocks from the wrong place. A block with a wrong byte, a last block that is cut and a dump of 11 bytes are different failures, and each probably leaves the reader at a different point. I want to know that none of them leaves something behind that spoils the next attempt.

The check on the recovered file is weaker than it looks. It cuts the header off, then compares the image with `Memory().substr(0, image.size())`, so the length of the comparison comes from the image under test. Suppose the file holds the 20 header bytes and nothing else. The image is then empty, `substr(0, 0)` is empty as well, and the check passes. A file with 100 correct image bytes passes too, although the data end far behind them.

The marker test does this better. After the same comparison it requires the image to be longer than `EndOfData() + 1`, which takes in both bytes of the marker. I move that pair of checks into a fixture member, `ExpectWholeImage`, and use it in the marker test, in the tail test and for the new recovery cases. With it, the header-only file stops at `ASSERT_GT(file.size(), MeasurementFile::Mv2HeaderLength)`, because 20 is not greater than 20. The file with 100 image bytes fails the length check instead.

The helper asserts the file length before it calls `substr`. A missing file reads as an empty string, and `substr(20)` on that throws. The throw does fail the test, but a failed assertion with the two sizes says more. Since the helper returns `void`, a fatal assertion leaves only the helper, and the caller's loop goes on to its next round.

More rounds make the round handling matter. Three tests call `SetUp()` at the top of their loop and then `TearDown()`, `simIndex.clear()` and `transfers = 0` at the bottom. Only the marker test also removes the measurement files. The tail test works around the missing cleanup by its order, and its comment says so: three tails go first because that round expects an empty folder.

That order is a trap for anyone who adds a case. If I simply wrote `{1, 2, 3}` today, the first two rounds would write files, and the round with three tails would then fail on `DataFiles().isEmpty()` although the read-out did nothing wrong. The cancel test has a similar weakness with messages. It checks the whole list of boxes in each round and doesn't clear it, so a wrong message in the first round would be reported again in the second.

I therefore add `StartRound` to the fixture and call it at the top of each such round. It tears down, clears the boxes, `simIndex` and `transfers`, puts `damage` and `dumpInstead` back to their defaults, removes the files in the data folder and sets up again. Doing this at the start is safer than at the end: it no longer matters how the previous round finished. The first round does the work once more than needed, which costs little with simulated loggers.

An alternative is to turn the rounds into value-parameterised tests, so that googletest builds a new fixture for each. That gives the same isolation, but it needs a derived fixture, a parameter type and an instantiation per test, and it would reindent bodies whose logic stays the same. The loops with `SCOPED_TRACE` already name the failing round, so I keep that form.

`StartRound` leaves the temporary folder alone. A dump from an earlier round can still lie there, but the interceptor opens the file with `WriteOnly`, so the next transfer for that ID overwrites it. I say this in the comment, because a later test that checks the dump file in a round without a transfer would need to know it. The comment above the fixture, which tells tests to reset by hand, has to change as well.

The new test lists, per case, what happens to the dump transfer by transfer, and any transfer after the list arrives whole. Each of the three kinds of damage comes once alone, and two cases put two different kinds in a row. The interceptor counts a transfer before it calls `damage`, so transfer n uses entry n - 1. In the case with a bad block and then a cut, transfer 1 has the byte at offset 243 changed, transfer 2 lacks its last 5 bytes, and transfer 3 is untouched. The expected count is the length of the list plus one, which is 3 here and 2 for the single cases.

For every case I expect that the job doesn't fail, no message appears after the search, the state is `StateRead`, exactly one file exists and that file passes `ExpectWholeImage`. I don't check the file's name. It carries the read-out time, and a wait between attempts would probably move the virtual clock, so a fixed second would tie the test to a delay it isn't about.

In the tail test the loop becomes `{1, 2, 3}` in the natural order. Its three-tail round still expects the message and the empty folder. The middle of the loop should fit two tails without a change, provided that its expected transfer count is 3 for that round and only three tails count as a failure; this has to be checked when the value goes in. The trace text changes to the number of tails, because the old wording knew only two rounds.

The marker and cancel tests keep their cases and expectations. The marker test's damaged rounds still look for an empty folder, which now follows from the start of the round and not from a removal at the end of the one before. In the cancel test the flag set during the transfer is cleared too, because `TearDown` and `SetUp` both replace `modGlobal`. Nothing outside the tests is touched, so if a new case fails, it points to the read-out's handling of repeated attempts.

@@ -51,8 +51,8 @@
 
 // Search and status go to the simulated loggers, while the memory request is served here from the
 // logger's own blocks. The folders, simIndex, transfers, damage and dumpInstead are members that
-// SetUp and TearDown leave as they are. A test that runs several rounds in one body therefore
-// resets by hand what the next round depends on.
+// SetUp and TearDown leave as they are. A test that builds its logger anew for each of several
+// rounds therefore begins every round with StartRound, which puts these back too.
 struct ReadOut : LoggerFixture {
     QTemporaryDir temp;
     QTemporaryDir data;
@@ -97,6 +97,34 @@
         simIndex[QString::fromStdString(setup.LoggerID)] = simIndex.size();
         loggers->Add(std::move(setup));
     }
+    // Puts the fixture back to where a test body begins. It stands at the start of a round and not
+    // at its end, so a round doesn't depend on how the one before it finished. An earlier dump may
+    // stay in the temporary folder, where the next transfer for the same ID overwrites it.
+    void StartRound() {
+        TearDown();
+        boxes.Clear();
+        simIndex.clear();
+        transfers = 0;
+        damage = [](std::string dump) { return dump; };
+        dumpInstead.reset();
+        for (const QString& file : DataFiles())
+            EXPECT_TRUE(QFile::remove(QDir(data.path()).filePath(file))) << file.toStdString();
+        SetUp();
+    }
+    // The logger's measurement file holds its memory from address 0 through the end marker.
+    void ExpectWholeImage(const QString& id) {
+        const int16_t index = FindLogger(id, 0, 0);
+        ASSERT_GE(index, 0);
+        const std::string file = FileBytes(Record(index).DataFile);
+        ASSERT_GT(file.size(), MeasurementFile::Mv2HeaderLength);
+        const std::string image = file.substr(MeasurementFile::Mv2HeaderLength);
+        const sim::SimLogger& source = Sim(id);
+        EXPECT_EQ(image, source.Memory().substr(0, image.size()));
+        // The comparison above accepts an image that is too short. The marker's two bytes lie at
+        // EndOfData() and the address after it, so the image must be at least two bytes longer
+        // than the data.
+        EXPECT_GT(image.size(), source.EndOfData() + 1) << "through the marker";
+    }
     // Finds the simulated loggers by a search and marks each for a read-out.
     void SearchAndMark() {
         // The number in the search code is the count of simulated loggers, LgCo1 for a single one.
@@ -259,7 +287,7 @@
         // accept the dump on the first try.
         for (const bool damaged : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (damaged ? ", damaged" : ", whole"));
-            SetUp();
+            StartRound();
             sim::SimLoggerSetup setup = Pattern41("7A0041");
             // The same number of bytes goes out as comes in, so nothing behind the samples moves.
             setup.Image.replace(kSamplesAt, c.samples.size(), c.samples);
@@ -283,20 +311,8 @@
             } else {
                 EXPECT_EQ(transfers, 1);
                 EXPECT_TRUE(ShownSince(before).empty());
-                const std::string image =
-                    FileBytes(Record(0).DataFile).substr(MeasurementFile::Mv2HeaderLength);
-                EXPECT_EQ(image, sim.Memory().substr(0, image.size()));
-                // The marker's two bytes lie at EndOfData() and the address after it, so the image
-                // must be at least two bytes longer than the data.
-                EXPECT_GT(image.size(), sim.EndOfData() + 1) << "through the marker";
+                ExpectWholeImage(QStringLiteral("7A0041"));
             }
-            TearDown();
-            // A logger added in the next round has to get position 0 again, and the file of the
-            // whole dump has to go before the damaged round expects an empty folder.
-            simIndex.clear();
-            transfers = 0;
-            for (const QString& file : DataFiles())
-                QFile::remove(QDir(data.path()).filePath(file));
         }
     }
 }
@@ -351,11 +367,11 @@
 // The dump of an attempt that is only the tail of an earlier dump (the logger
 // went on sending after that transfer had ended).
 TEST_F(ReadOut, AnEarlierDumpsTailIsAnIncompleteAttempt) {
-    // The round with three tails goes first because it expects an empty folder, while the round
-    // with one tail writes a file there.
-    for (const int tails : {3, 1}) {
-        SCOPED_TRACE(tails == 1 ? "then the logger's own dump" : "three times");
-        SetUp();
+    // The third attempt is the last one: after two tails the logger's own dump still comes in
+    // time, after three it doesn't.
+    for (const int tails : {1, 2, 3}) {
+        SCOPED_TRACE("tails: " + std::to_string(tails));
+        StartRound();
         AddSim(Pattern41("7A0041"));
         // Leaves out the first 40 blocks, so the dump starts with intact blocks from the middle of
         // the memory. With tails at 1, transfer 1 is cut and transfer 2 is whole.
@@ -369,12 +385,45 @@
             EXPECT_TRUE(DataFiles().isEmpty());
         } else {
             EXPECT_TRUE(ShownSince(before).empty());
-            const std::string image = FileBytes(Record(0).DataFile).substr(MeasurementFile::Mv2HeaderLength);
-            EXPECT_EQ(image, Sim(QStringLiteral("7A0041")).Memory().substr(0, image.size()));
+            ExpectWholeImage(QStringLiteral("7A0041"));
         }
-        TearDown();
-        simIndex.clear();
-        transfers = 0;
+    }
+}
+
+// An incomplete attempt leaves nothing behind that spoils a later one, whatever was wrong with it.
+TEST_F(ReadOut, AWholeImageAfterIncompleteAttemptsIsReadWithoutAMessage) {
+    using Spoil = std::function<std::string(std::string)>;
+    const Spoil badBlock = [](std::string d) {
+        d[12 * 20 + 3] ^= 0x55; // byte 3 of block 20, within the data
+        return d;
+    };
+    const Spoil lastBlockCut = [](std::string d) { return d.substr(0, d.size() - 5); };
+    const Spoil lessThanABlock = [](std::string d) { return d.substr(0, 11); };
+    const struct {
+        const char* name;
+        std::vector<Spoil> spoiled; // one entry per transfer; the transfer after them is whole
+    } cases[] = {{"bad block", {badBlock}},
+                 {"last block cut", {lastBlockCut}},
+                 {"less than a block", {lessThanABlock}},
+                 {"bad block, then last block cut", {badBlock, lastBlockCut}},
+                 {"less than a block, then bad block", {lessThanABlock, badBlock}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRound();
+        AddSim(Pattern41("7A0041"));
+        // The current transfer is already counted when this runs, so transfer n takes entry n - 1.
+        damage = [&](std::string d) {
+            const std::size_t entry = static_cast<std::size_t>(transfers) - 1;
+            return entry < c.spoiled.size() ? c.spoiled[entry](d) : d;
+        };
+        SearchAndMark();
+        const std::size_t before = boxes.Shown().size();
+        EXPECT_FALSE(Act(LoggerActionCode::RunJobs).Failed);
+        EXPECT_EQ(transfers, static_cast<int>(c.spoiled.size()) + 1);
+        EXPECT_TRUE(ShownSince(before).empty());
+        EXPECT_EQ(Record(0).State, LoggerState::StateRead);
+        EXPECT_EQ(DataFiles().size(), 1);
+        ExpectWholeImage(QStringLiteral("7A0041"));
     }
 }
 
@@ -384,7 +433,7 @@
     // that the cancel ends the attempts as well.
     for (const bool complete : {true, false}) {
         SCOPED_TRACE(complete ? "complete image" : "incomplete image");
-        SetUp();
+        StartRound();
         AddSim(Pattern41("7A0041"));
         damage = [complete](std::string d) {
             modGlobal.CancelFlag = true; // the Cancel button, pressed while the memory comes
@@ -395,9 +444,6 @@
         EXPECT_EQ(transfers, 1);
         EXPECT_TRUE(boxes.Shown().empty());
         EXPECT_TRUE(DataFiles().isEmpty());
-        TearDown();
-        simIndex.clear();
-        transfers = 0;
     }
 }
 
